The dignity tests only sample the classical rules. Own signs are checked for the Sun, Mercury and Saturn, but not for the Moon, Venus, Mars or Jupiter. The Moon's combustion is checked inside its orb but not at the limit. A wrong entry in the rule tables could therefore go unnoticed.

Please check the seven classical planets in all twelve signs, every relationship among them, their neutrality towards the outer planets and nodes, the own signs of all seven, and the exact combustion orb from the Moon to Pluto on both sides of the Sun. Existing checks must stay.

The rules under test are small lookup tables with a little logic on top, and the mistakes to expect in them are single wrong entries. A spot check finds such a mistake only if it happens to touch that entry. The own-sign test shows the weakness clearly: it lists the Sun, Mercury and Saturn, then two bodies that rule nothing, and it never asks about the Moon, Venus, Mars or Jupiter. If Jupiter lost Pisces, those lines would still pass.

Combustion has the same weakness in another form. The Moon line puts the Moon at 0.0 and the Sun at 348.5, which is 11.5° apart, and expects true. That line holds for an orb of 12°, but it holds equally for an orb of 20°. A limit is only fixed when one point just inside it and one point on it are both checked.

The relationship between two planets is directional, so each ordered pair is a separate fact. The last present line of that test asks how Uranus regards the Sun and expects 0. It says nothing about how the Sun regards Uranus, which is a different row in the lookup. I want both directions for bodies outside the classical seven, and the full square of 49 answers for the seven themselves.

One pair deserves special care. In this program the friendship table pads its unused slots with the Sun and keeps a separate count of the valid ones. A lookup that ignored the count would make the Sun a friend of Venus, although the rule says enemy. The Venus row expects -1 in its first column, so it would catch exactly that slip.

I could generate the expectations from the program's own tables by looping over them and comparing the functions with what they contain. That would be shorter, but a wrong entry would then agree with itself and the test would prove nothing about the data. The top comment already describes expectations as literal values, and I keep to that. The grids are written out by hand, even though this repeats facts stated elsewhere, because the repetition is what makes them useful.

For relationships I use `RelationshipRows`, with one row per planet and seven integers in enumeration order. The loop turns the column number into a body with `planetFromBodyNumber`, so the column order follows the enumeration and needs no second list. The diagonal is 1, because a planet counts as its own friend. Reading the Moon's row gives 1, 1, 1, 0, 0, 0, 0, which contains no enemy, while Mercury's row has -1 for the Moon. The asymmetry is therefore visible in the data itself.

For dignity I use one placement per sign for each of the seven planets, which makes 84 expectations. The degree within the sign matters, because a moolatrikona range covers only part of its sign. I choose 25°, which lies past the range for every planet except the Moon. The Sun in Leo, at 145.0, is therefore expected to be `ownSign`, while the Moon in Taurus, at 55.0, is expected to be `moolaTrikona`. This grid does not replace the boundary rows in the existing table; it covers the breadth that those rows are not meant to cover.

The top comment also explains that a planet with no stronger claim on a sign is judged by its relationship to that sign's lord. The two grids therefore support each other. Venus in Leo, at 145.0, depends on how Venus regards the Sun, so the expected value is `enemySign`, in line with the -1 in the relationship row. If only the dignity grid fails, the fault probably lies in how the relationship is turned into a dignity. If both fail, the relationship itself is the first thing to inspect.

The dignity grid would be hard to read with a qualified enumerator in every cell. I bring the names in with `using enum PlanetaryDignity` inside the test body, so they do not leak into the rest of the file. This needs C++20, which the program already relies on because its dignity header returns a `std::span`. Each row breaks after Virgo, so a reader can find a sign by counting to six at most.

For combustion I reuse the `CombustionOrb` type from the dignity header, since it holds just a planet and a number of degrees. Only the type is borrowed; the values in `OrbCases` are my own literals. They run from the Moon at 12° to Pluto at 10°, and the three outer planets share the default of 10°. I leave the Sun out, because the present test already treats it as a body that is never combust, whatever the distance.

Each orb is tried with the Sun at 180.0. For the Moon this means 191.5 and 168.5, which must be combust, and 192.0 and 168.0, which must not be. The present Moon line stays as it is and still expects true at 11.5°, but an orb of 20° would now fail at 192.0. I also compare `combustionOrbDeg` with the same literal, so a failure shows whether the stored orb or the distance comparison is wrong.

Rounding must not decide these cases. Whole and half degrees of this size are exact in a double, and so are sums such as 180.0 plus 11.5, so the strict comparison alone gives the answer. Keeping the Sun at 180.0 also keeps the longitudes well within one turn, which leaves the wrap at 0° Aries to the present cases. The sign grid has the same property, because 30.0 times a small integer plus 25.0 is exact.

The own-sign test gains the four missing planets in its present style, including the parentheses that protect the commas in a braced list. The Moon expects only 3, Venus 1 and 6, Mars 0 and 7, Jupiter 8 and 11. For the bodies outside the seven, I loop over Uranus, Neptune, Pluto and both nodes, check that `isClassicalPlanet` says no, and expect 0 in both directions against each classical planet.

Failure messages need the same attention, because a bare mismatch inside a loop does not say which entry is wrong. The grids therefore print the planet and the sign or the other planet, and the combustion loop names the body and the side. The top comment has to change too, since it says that only the dignity test walks a table. No program behaviour changes; the only visible effect is that a wrong rule is found and named.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that classify a planet by its place in the zodiac: its dignity, the lord of
  * each sign, the natural friendships, the signs a body owns and its closeness to the Sun. The
- * dignity test walks a constant table of placements, and the other tests compare direct calls with
- * literal values. The tests share no mutable state, so they can run in any order. Their
+ * expected values are literals, held in constant tables where a test walks many rows and in direct
+ * calls elsewhere. The tests share no mutable state, so they can run in any order. Their
  * expectations interlock, because a planet with no stronger claim on a sign is judged by its
  * relationship to that sign's lord.
  */
 #include "engine/chart/dignity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velari::engine;
 
@@ -95,6 +97,37 @@
     { Planet::mars, -80.0, PlanetaryDignity::exalted },
 };
 
+struct RelationshipRow {
+    Planet planet;
+    // How the planet regards the Sun, Moon, Mercury, Venus, Mars, Jupiter and Saturn, which is the
+    // order of the Planet enumeration.
+    std::array<int, 7> expected;
+};
+
+// The diagonal is 1 because a planet is its own friend. The two halves differ: regard is one-way.
+constexpr RelationshipRow RelationshipRows[] = {
+    { Planet::sun, { 1, 1, 0, -1, 1, 1, -1 } },
+    { Planet::moon, { 1, 1, 1, 0, 0, 0, 0 } },
+    { Planet::mercury, { 1, -1, 1, 1, 0, 0, 0 } },
+    { Planet::venus, { -1, -1, 1, 1, 0, 0, 1 } },
+    { Planet::mars, { 1, 1, -1, 0, 1, 1, 0 } },
+    { Planet::jupiter, { 1, 1, -1, -1, 1, 1, 0 } },
+    { Planet::saturn, { -1, -1, 1, 1, -1, 0, 1 } },
+};
+
+// Written out here and not read from the engine's table, so that a wrong entry there is noticed.
+constexpr CombustionOrb OrbCases[] = {
+    { Planet::moon, 12.0 },
+    { Planet::mercury, 14.0 },
+    { Planet::venus, 10.0 },
+    { Planet::mars, 17.0 },
+    { Planet::jupiter, 11.0 },
+    { Planet::saturn, 15.0 },
+    { Planet::uranus, 10.0 }, // the outer planets use the default orb
+    { Planet::neptune, 10.0 },
+    { Planet::pluto, 10.0 },
+};
+
 } // namespace
 
 TEST(PlanetaryDignity, ClassicalPlacements)
@@ -105,6 +138,37 @@
         SCOPED_TRACE(std::string(displayName(c.planet)) + " at " + std::to_string(c.longitudeDeg));
         EXPECT_EQ(planetaryDignity(c.planet, c.longitudeDeg), c.expected);
     }
+}
+
+// Places each classical planet at 25° of every sign. That degree lies past the moolatrikona range of
+// every planet but the Moon, so the others are in their own sign where the range has ended.
+TEST(PlanetaryDignity, ClassicalPlanetsInEverySign)
+{
+    using enum PlanetaryDignity;
+    struct SignRow {
+        Planet planet;
+        std::array<PlanetaryDignity, 12> expected; // Aries to Virgo, then Libra to Pisces
+    };
+    constexpr SignRow rows[] = {
+        { Planet::sun, { exalted, enemySign, neutralSign, friendSign, ownSign, neutralSign,
+                debilitated, friendSign, friendSign, enemySign, enemySign, friendSign } },
+        { Planet::moon, { neutralSign, moolaTrikona, friendSign, ownSign, friendSign, friendSign,
+                neutralSign, debilitated, neutralSign, neutralSign, neutralSign, neutralSign } },
+        { Planet::mercury, { neutralSign, friendSign, ownSign, enemySign, friendSign, ownSign,
+                friendSign, neutralSign, neutralSign, neutralSign, neutralSign, debilitated } },
+        { Planet::venus, { neutralSign, ownSign, friendSign, enemySign, enemySign, debilitated,
+                ownSign, neutralSign, neutralSign, friendSign, friendSign, exalted } },
+        { Planet::mars, { ownSign, neutralSign, enemySign, debilitated, friendSign, enemySign,
+                neutralSign, ownSign, friendSign, exalted, neutralSign, friendSign } },
+        { Planet::jupiter, { friendSign, enemySign, enemySign, exalted, friendSign, enemySign,
+                enemySign, friendSign, ownSign, debilitated, neutralSign, ownSign } },
+        { Planet::saturn, { debilitated, friendSign, friendSign, enemySign, enemySign, friendSign,
+                exalted, enemySign, neutralSign, ownSign, ownSign, neutralSign } },
+    };
+    for (const auto& row : rows)
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(planetaryDignity(row.planet, s * 30.0 + 25.0), row.expected[s])
+                << displayName(row.planet) << " in sign " << s;
 }
 
 TEST(PlanetaryDignity, SignLordsRunMarsToJupiter)
@@ -141,6 +205,31 @@
     EXPECT_EQ(naturalRelationship(Planet::uranus, Planet::sun), 0);
 }
 
+TEST(NaturalRelationship, CoversEveryPairOfClassicalPlanets)
+{
+    for (const auto& row : RelationshipRows) {
+        EXPECT_TRUE(isClassicalPlanet(row.planet)) << displayName(row.planet);
+        for (int i = 0; i < 7; ++i) {
+            const Planet other = planetFromBodyNumber(i);
+            EXPECT_EQ(naturalRelationship(row.planet, other), row.expected[i])
+                << displayName(row.planet) << " towards " << displayName(other);
+        }
+    }
+}
+
+TEST(NaturalRelationship, OuterPlanetsAndNodesAreNeutralBothWays)
+{
+    for (const Planet body : { Planet::uranus, Planet::neptune, Planet::pluto, Planet::meanNode,
+             Planet::trueNode }) {
+        SCOPED_TRACE(std::string(displayName(body)));
+        EXPECT_FALSE(isClassicalPlanet(body));
+        for (const auto& row : RelationshipRows) {
+            EXPECT_EQ(naturalRelationship(body, row.planet), 0) << displayName(row.planet);
+            EXPECT_EQ(naturalRelationship(row.planet, body), 0) << displayName(row.planet);
+        }
+    }
+}
+
 TEST(OwnSigns, ListsTheBodysSigns)
 {
     auto list = [](Planet p) {
@@ -149,8 +238,12 @@
         return std::vector<int>(s.begin(), s.end());
     };
     EXPECT_EQ(list(Planet::sun), std::vector<int> { 4 });
+    EXPECT_EQ(list(Planet::moon), std::vector<int> { 3 });
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(list(Planet::mercury), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ(list(Planet::venus), (std::vector<int> { 1, 6 }));
+    EXPECT_EQ(list(Planet::mars), (std::vector<int> { 0, 7 }));
+    EXPECT_EQ(list(Planet::jupiter), (std::vector<int> { 8, 11 }));
     EXPECT_EQ(list(Planet::saturn), (std::vector<int> { 9, 10 }));
     // Nodes and outer planets rule no sign, so the result is empty.
     EXPECT_TRUE(list(Planet::meanNode).empty());
@@ -181,3 +274,17 @@
     EXPECT_FALSE(isCombust(Planet::sun, 100.0, 100.0));
     EXPECT_FALSE(isCombust(Planet::venus, 185.0, 5.0)); // opposite the Sun
 }
+
+// Half a degree inside the orb is combust and the orb itself is not, behind the Sun as well as ahead
+// of it. Whole and half degrees are exact in a double.
+TEST(Combustion, EachOrbHoldsOnBothSidesOfTheSun)
+{
+    for (const auto& c : OrbCases) {
+        SCOPED_TRACE(std::string(displayName(c.planet)));
+        EXPECT_EQ(combustionOrbDeg(c.planet), c.orbDeg);
+        for (const double side : { -1.0, 1.0 }) {
+            EXPECT_TRUE(isCombust(c.planet, 180.0 + side * (c.orbDeg - 0.5), 180.0)) << side;
+            EXPECT_FALSE(isCombust(c.planet, 180.0 + side * c.orbDeg, 180.0)) << side;
+        }
+    }
+}
